When quick-entry text starts with a ";...;" mark that is meant as a date but is not in the system's date form, such as ";31.12.2025;" or ";5 March;", the date panel opens on today. The date the user has just typed must then be picked again by hand, and pressing OK without looking sets today. Please have the panel open on the day such a mark plainly means: numbers with other common separators, year first, day and month swapped when only that fits, or a month name. Marks that make no sense still open on today. Enter must go on refusing these marks as before.

QuickDatePreset decides which day the date panel opens on. It takes the Date of the mark that DatePanelMark finds and falls back to now when that is 0. A Date of 0 covers two different situations: there is no mark at all, or there is a mark in front that DueMarkDate does not read. The second one loses information, because the user did type a date and only its form is wrong.

DueMarkDate accepts "t", "t" with a number, and a date in the process's short date format with its separator. Month names are not read by the date routines, and neither is a different separator. A user on "M/d/yyyy" who types ";31.12.2025; call" or ";2025-12-31; call" therefore has a mark with Date 0. On Enter, UnreadDueMark reports that mark and no task is added, so the date panel is the natural next step for the user.

At that step the panel shows today. The user has to find the last day of December again, and confirming the panel without looking would replace the mark with today. The text still holds the answer, so the preset should make use of it.

I want to keep this a guess that the user sees and confirms. That rules out teaching UnreadDueMark or the due mark itself to accept more forms: the guess would then go straight into a task without anyone checking it, and "5.3.2025" really can mean two days. In the date panel the day is on display before OK, so a wrong guess costs no more than today's wrong default. UnreadDueMark keeps its condition on front.Date, and Enter refuses exactly the marks it refuses now.

The guess belongs in QuickDatePreset, after the normal reading has failed. When mark.Date is not 0 it is returned first, so a mark that reads today gives the same day as before. When mark.Start is npos there is nothing to interpret and now is returned. Only a mark that has a position and no date reaches the new function MeantDate, and its 0 also ends in now.

MeantDate works on the bytes between the two ";". UnreadDueMark already computes that range from Start and Length, so I move the arithmetic into MarkBytes and use it in both places. A front mark has non-blank text inside, so Length is at least 3 and the subtraction of 2 is safe.

The token is first split into numbers and words by TypedDateParts. Blanks, ".", "/", "-" and "," separate parts, and so does a change between digits and other characters, so "5March" gives two parts. A number of more than four digits or a fourth part gives an empty result, which leads to no guess. A colon is not a separator, so "12:30" yields a word ":" that names no month, and a time of day is not mistaken for a date.

A word must be one of the process's month names, long or short, with A-Z case ignored. The settings keep those names in the system code page, while the main form hands QuickDatePreset the edit's text as UTF-8. I therefore compare the word with the name as stored and with its UTF-8 form, otherwise "März" would probably never match. Some locales end short names with a period, and since the period is a separator here, I drop it from the name before comparing. Any other word, or a second word, means no guess.

For the numbers I follow the rule the date routines state: the first d, m or y letter of ShortDateFormat decides the order. A first number of three or four digits overrides this and is taken as the year, with month and day after it, which covers "2025-12-31" in any locale. If the format starts with the year but the typed year is clearly last, as in "31.12.2025", the last number is the year. A year of one or two digits is placed in the same window as elsewhere, from 50 years before the current year to 49 after it.

Day and month are exchanged only when the month would exceed 12. With "M/d/yyyy" this settles "25/12/2025", since there is no month 25. An ambiguous "5.3.2026" keeps the order of the format, so it gives 3 May there and 5 March with "dd/MM/yyyy". Trying to be cleverer would make the panel contradict the way the list writes its dates.

As a worked example, take "M/d/yyyy", a now in 2025 and the text ";31.12.2025; call". The mark starts at 0 and has length 12, with Date 0, so the present code returns now. In the new code the parts are 31, 12 and 2025. The year is 2025, the month is first taken as 31 and then exchanged with 12, and the panel opens on 31 December 2025.

With ";5 March; call" the present result is again now. In the new code "March" gives month 3, the only number left is the day, and the year stays that of now, so the result is 5 March 2025. For ";someday; call" the word is no month name, MeantDate returns 0 and the preset is now in both versions.

Impossible days need no check of their own. TryEncodeDate refuses "31.2.2025" in either order, and the result is 0. A valid day goes through KeptDue, so a year of 1901 or before, which a task would not keep, is not offered either. Bare numbers such as "5" or "2025 12" lack a day or a month and give no guess.

The message for an unread mark stays as it is, because its example is documented as the last day of now's year. Tests should pin down the preset for another separator, for year first, for exchanged day and month, for a month name in both lengths and for a two-digit year, each under fixed format settings. They should also check that nonsense and impossible dates still give now, and that UnreadDueMark still reports a mark whose date the panel can guess. A case with "dd/MM/yyyy" is worth having as well, since the order comes from the settings.

@@ -2,7 +2,10 @@
 #include "app/logic/QuickEntry.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/logic/AppMessages.h"
 #include "data/uDataMan.h"
@@ -36,11 +39,52 @@
     return TDueMark{p, q - p + 1, DueMarkDate(std::string_view(text).substr(p + 1, q - p - 1), false)};
 }
 
+// The bytes of a mark found in a text between its two ";".
+TByteRange MarkBytes(const TDueMark& mark) { return TByteRange{mark.Start + 1, mark.Length - 2}; }
+
 // The mark the date panel reads and replaces: the one in front, a date or
 // not, else the task's due mark.
 TDueMark DatePanelMark(const std::string& text) {
     const TDueMark front = FrontMark(text);
     return front.Start != std::string::npos ? front : FindDueMark(text, false);
+}
+
+// A number or a word of a date as typed.
+struct TTypedDatePart {
+    int Digits = 0;  // how many the number has; 0 for a word
+    int Value = 0;
+    std::string Word;
+};
+
+// Whether C stands between the parts of a date in one of the usual forms.
+bool IsTypedDateGap(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '/' || c == '-' || c == ',';
+}
+
+// The numbers and words of Token in order ("5March" is two parts); empty
+// when there are more than three, or a number of more than four digits.
+std::vector<TTypedDatePart> TypedDateParts(std::string_view token) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<TTypedDatePart> parts;
+    for (size_t i = 0; i < token.size();) {
+        if (IsTypedDateGap(token[i])) {
+            ++i;
+            continue;
+        }
+        if (parts.size() == 3) return {};
+        const bool number = isDigit(token[i]);
+        TTypedDatePart part;
+        for (; i < token.size() && !IsTypedDateGap(token[i]) && isDigit(token[i]) == number; ++i) {
+            if (!number) {
+                part.Word += token[i];
+                continue;
+            }
+            if (++part.Digits > 4) return {};
+            part.Value = part.Value * 10 + (token[i] - '0');
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // A date format of the date routines in words: each run of "d", "m" or
@@ -61,6 +105,72 @@
         i = end;
     }
     return out;
+}
+
+// The month (1-12) Word names in the process's settings, long or short,
+// A-Z case aside; 0 when none. The names are in the system code page and
+// the typed text may be UTF-8, so a name is compared in both forms.
+int MonthNamed(const std::string& word) {
+    const auto isName = [&word](std::string name) {
+        // "janv.": the period is no part of a typed word.
+        if (!name.empty() && name.back() == '.') name.pop_back();
+        return !name.empty() &&
+               (gcl::SameText(word, name) || gcl::SameText(word, gcl::Utf8Encode(gcl::AnsiToWide(name))));
+    };
+    const gcl::TFormatSettings& settings = gcl::FormatSettings();
+    for (size_t i = 0; i < settings.LongMonthNames.size(); ++i)
+        if (isName(settings.LongMonthNames[i]) || isName(settings.ShortMonthNames[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The year a number stands for: one or two digits fall between 50 years
+// before Now's year and 49 after it, as the date routines place them.
+int TypedYear(const TTypedDatePart& part, double now) {
+    if (part.Digits > 2) return part.Value;
+    const int first = gcl::YearOf(now) - 50;
+    return first + ((part.Value - first) % 100 + 100) % 100;
+}
+
+// The day a mark's text that gives no due date was probably meant as: day
+// and month, with or without a year, between other separators, with the
+// year in front or with the month's name. Numbers go by the order of the
+// short date format; day and month change places when the month would be
+// above 12. 0 when it gives no day a task keeps.
+double MeantDate(std::string_view token, double now) {
+    int month = 0;
+    std::vector<TTypedDatePart> numbers;
+    for (const TTypedDatePart& part : TypedDateParts(token)) {
+        if (part.Digits > 0) {
+            numbers.push_back(part);
+            continue;
+        }
+        if (month != 0) return 0;
+        month = MonthNamed(part.Word);
+        if (month == 0) return 0;
+    }
+    const std::string format = gcl::LowerCase(gcl::FormatSettings().ShortDateFormat);
+    const size_t lead = format.find_first_of("dmy");
+    const char order = lead == std::string::npos ? 'm' : format[lead];
+    // The numbers that are not the year: the day, and the month unless named.
+    const size_t dayMonth = month != 0 ? 1 : 2;
+    int year = gcl::YearOf(now);
+    bool yearFirst = false;
+    if (numbers.size() == dayMonth + 1) {
+        yearFirst = numbers.front().Digits > 2 || (month == 0 && order == 'y' && numbers.back().Digits <= 2);
+        const auto at = yearFirst ? numbers.begin() : numbers.end() - 1;
+        year = TypedYear(*at, now);
+        numbers.erase(at);
+    }
+    if (numbers.size() != dayMonth) return 0;
+    if (numbers.front().Digits > 2 || numbers.back().Digits > 2) return 0;
+    int day = numbers.back().Value;
+    if (month == 0) {
+        month = numbers.front().Value;
+        if (order == 'd' && !yearFirst) std::swap(day, month);
+        if (month > 12) std::swap(day, month);
+    }
+    double date = 0;
+    return gcl::TryEncodeDate(year, month, day, date) ? KeptDue(date) : 0;
 }
 
 } // namespace
@@ -125,7 +235,7 @@
 TByteRange UnreadDueMark(const std::string& text) {
     const TDueMark front = FrontMark(text);
     if (front.Start == std::string::npos || front.Date != 0) return TByteRange{};
-    return TByteRange{front.Start + 1, front.Length - 2};
+    return MarkBytes(front);
 }
 
 std::string UnreadDueMessage(const std::string& mark, double now) {
@@ -153,8 +263,14 @@
 }
 
 double QuickDatePreset(const std::string& text, double now) {
-    const double date = DatePanelMark(text).Date;
-    return date != 0 ? date : now;
+    const TDueMark mark = DatePanelMark(text);
+    if (mark.Date != 0) return mark.Date;
+    if (mark.Start == std::string::npos) return now;
+    // A mark in front that is no due date: the panel shows the day it was
+    // probably meant as, for the user to confirm.
+    const TByteRange typed = MarkBytes(mark);
+    const double meant = MeantDate(std::string_view(text).substr(typed.Start, typed.Length), now);
+    return meant != 0 ? meant : now;
 }
 
 std::string QuickTagsRewrite(const std::string& text, const std::string& tagsText) {
